On systems where the platform copy does not carry over the modification time, a local file copied by the FTP client is dated to the moment of copying. Copied files should keep the date of their source where the system allows it, because users compare local and server files by date. A date that cannot be set should not make the copy fail.

For a plain file, copyTree returns QFile::copy(from, to) && run.step(), so whatever QFile::copy leaves behind is the final state of the target. QFile::copy promises the contents and the permissions, but it says nothing about times. On Linux the new file is probably stamped with the current time, while the Windows copy call probably keeps the old time already. A move that has to fall back to copying probably goes through copyTree as well, so it would lose the date in the same way.

The fix belongs in copyTree, directly after a successful QFile::copy, because every plain file in the recursion passes through that branch. The QFileInfo for the source is already there and supplies lastModified(). QFile::setFileTime needs an open file, so the target has to be opened without truncating it. QFile::copy also copies the permissions, so the copy of a read-only source may refuse ReadWrite. A second attempt with ReadOnly covers that case, since on Unix the owner may set times through such a handle. I ignore a failure to set the time: the contents are complete, and returning false would report a good copy as left undone, which could also keep the source of a move in place.

Take a file last modified on 1 March 2020 and copied today. On Linux the target now probably shows today's date; afterwards it shows 1 March 2020. The result is true in both cases, provided that the progress callback does not stop the run. If QFile::copy fails, the function still returns false without calling run.step().

Links return before this branch and stay as they are. Folders made by mkpath keep their new dates, because QFile cannot open a folder for this. A test should give a source file an old modification time, copy it alone and inside a folder, and compare the times at one-second precision, since file systems store fractions differently. A read-only source is worth a case too.

@@ -11,6 +11,7 @@
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -149,6 +150,17 @@
     return count;
 }
 
+// Gives a copied file the modification time of its source. The contents are complete by then, so
+// a time that cannot be set is no failure of the copy.
+void keepModificationTime(const QFileInfo& source, const QString& target)
+{
+    QFile file(target);
+    // The copy of a read-only file refuses writing; its owner may still set the time on Unix.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !file.open(QIODevice::ReadOnly))
+        return;
+    (void)file.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+}
+
 [[nodiscard]] bool copyTree(const QString& from, const QString& to, TreeCopy& run)
 {
     if (run.stopped)
@@ -156,8 +168,12 @@
     const QFileInfo info(from);
     if (info.isSymLink()) // copy the link itself, never what it points at
         return QFile::link(info.symLinkTarget(), to) && run.step();
-    if (!info.isDir())
-        return QFile::copy(from, to) && run.step();
+    if (!info.isDir()) {
+        if (!QFile::copy(from, to))
+            return false;
+        keepModificationTime(info, to);
+        return run.step();
+    }
     if (!QDir().mkpath(to))
         return false;
     bool ok = true;
